The keyboard tests can credit an Alt letter with work it did not do. A letter's check passes if the state it waits for already holds before the key is pressed. The run button's start and stop are judged by its caption alone, even if the panel never follows. Make these checks fail in both cases, so that a dead letter or an idle run is noticed.

PressAlt sends the key and then hands done to QTest::qWaitFor with a limit of 2000 ms. qWaitFor returns true as soon as the predicate holds, and it does not matter whether the key press made it hold. If done is already true before the key goes out, the check passes at once, even when the letter is bound to nothing. The helper therefore tests that a state exists, although its purpose is to test that the letter brought that state about.

The test of the running button shows the effect. Suppose Alt+F does nothing. The caption stays "Run Forever", so the first wait fails after 2000 ms. The next call presses Alt+S and waits for "Run Forever", which is still the caption, so it passes and says nothing about S. With the predicate evaluated before the key press and expected to be false, the S call reports as well that its state held beforehand. I use EXPECT_FALSE rather than ASSERT_FALSE because the key should still be pressed: later checks in the same test build on its effect. Putting the check into the helper covers every caller, whereas repeating it at each call would be easy to forget.

The second weakness is in what the running button's test waits for. Both predicates read only the text of IDC_RUN_FOREVER. If the window changed the caption to "Stop" but sent nothing to the panel, the present test would pass. The rig records the commands of each emulated controller, so the test can also look at the latest command. With the step at 40 percent, starting the run should leave a CMD_OUTPUT_ON as the last command, and stopping it should leave a CMD_OUTPUT_OFF. The runner promises to switch every driven panel off before it reports the end of a run, which makes the second expectation a safe one. I also ask ProfileRunning after each letter, because a step could be sent without a run being under way, and an off command alone does not prove that the run has ended.

I compare only the opcode of the start command and not its level. How 40 percent becomes a level byte is not this test's subject, and pinning it here would make a keyboard test fail over a scaling change. The command list can be empty before the run starts, so the predicate checks that before it calls back(). The command condition belongs inside the waited predicate rather than after it, since commands are posted and the test should not depend on the caption and the command appearing at the same moment.

The stricter helper needs each caller's condition to be false beforehand. For the two run button calls this follows from the captions: "Run Forever" before F, and "Stop" before S. The other callers probably meet it too, since each waits for a command, a focus change or a tick that the key is meant to cause, but that is worth confirming when the tests run. The final check that the caption returns to "Run &Forever" with its mark stays as it is.

@@ -58,10 +58,14 @@
 }
 
 // A button's letter clicks it the way Qt shows it: pressed for a moment.
+// `done` must not hold before the key is pressed: the wait would then end at
+// once, whatever the letter does.
 void PressAlt(MainWindowRig& rig, Qt::Key key, const std::function<bool()>& done)
 {
+    const std::string letter = "Alt+" + QKeySequence(key).toString().toStdString();
+    EXPECT_FALSE(done()) << letter << " has nothing left to do";
     QTest::keyClick(rig.window.get(), key, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor(done, 2000)) << "Alt+" << QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(done, 2000)) << letter;
 }
 
 struct ActiveWindow : MainWindowRig {
@@ -95,8 +99,19 @@
     rig.Type(IDC_DURATION, "60");
     rig.Type(IDC_PERCENT_A, "40");
     rig.Click(IDC_ADD);
-    PressAlt(rig, Qt::Key_F, [&] { return rig.Text(IDC_RUN_FOREVER) == "Stop"; });
-    PressAlt(rig, Qt::Key_S, [&] { return rig.Text(IDC_RUN_FOREVER) == "Run Forever"; });
+
+    // The caption alone does not tell that the panel followed: its latest
+    // command has to agree.
+    const auto shows = [&](const char* caption, std::uint8_t opcode) {
+        const CommandList& commands = rig.Commands(0);
+        return rig.Text(IDC_RUN_FOREVER) == caption && !commands.empty() &&
+               commands.back().front() == opcode;
+    };
+    PressAlt(rig, Qt::Key_F, [&] { return shows("Stop", CMD_OUTPUT_ON); });
+    EXPECT_TRUE(rig.window->ProfileRunning());
+
+    PressAlt(rig, Qt::Key_S, [&] { return shows("Run Forever", CMD_OUTPUT_OFF); });
+    EXPECT_FALSE(rig.window->ProfileRunning());
     EXPECT_EQ(rig.Control<QAbstractButton>(IDC_RUN_FOREVER)->text(), "Run &Forever");
 }
 
